When the installed catalogue fails while it is asked for a translation, the exception comes out of `translatedText()`, so code that only wants to show an operator text can fail because of it. The same happens when memory runs out while a new translation is being kept. A translation with a `'\0'` inside is also accepted, and callers using C strings then see it cut short. In these cases the operator should get the Chinese source text instead, and a later request should ask the catalogue again. Empty translations must keep working as they do today.

`translatedText(std::string_view)` calls `c.lookup(source)` directly and then puts the answer into `c.translations` with `emplace`. Neither step has any error handling. The lookup is a `std::function` supplied by whoever installs the catalogue, and its type promises nothing about exceptions. If it throws, the exception passes straight through `translatedText()` to the caller. `emplace` allocates a map node and a copy of the source, so a `std::bad_alloc` there escapes in the same way.

That is a poor fit for this function. A `Text` converts to `const char *` or `std::string_view` through `translatedText()`, so the call hides behind an implicit conversion in the middle of message building. Someone who writes such an expression has no reason to expect the catalogue to throw there. The function already has a good answer for a missing translation, which is the source itself. A failed translation can use the same answer: the operator sees Chinese in one place, and the program carries on.

The second weakness is the content of the answer. The `const char *` overload returns `data()` of the view, so its callers read up to the first `'\0'`. The comment there says that a kept translation ends in `'\0'`, which is true of a `std::string`, but nothing ensures that the first `'\0'` is the one at the end. The two overloads can therefore disagree about the same text. I treat such an answer as malformed and fall back to the source, because cutting it at the `'\0'` myself would only make the truncation official.

Two inputs show the difference. Suppose the lookup throws `std::runtime_error` for "串口". Today the caller gets that exception; afterwards it gets "串口". Now suppose the lookup answers "串口" with the six characters `Port`, `'\0'`, `A`. Today the view overload gives all six characters, while the C string overload reads as "Port". Afterwards both give "串口", and nothing is stored for it. An ordinary answer such as "Serial port" is stored and returned as it is now.

I put the call and the check of its answer into one small helper next to the other local functions, so that `translatedText()` still sees just a translation or nothing. The helper catches everything, because the lookup can throw any type and the response would be the same for all of them. Around `emplace` I catch only `std::bad_alloc`, since running out of memory is the failure I expect there. I could return the fresh translation without storing it, but it lives in a local `std::optional`, so the view would dangle. The source is the only text that can safely be returned at that point.

Wrapping the lookup once inside `installTextCatalogue()` would also contain its exceptions, but it would not cover the failed `emplace`. Keeping the handling where the answer is used puts all these cases side by side. I also don't want to remember a failed text or uninstall the catalogue after an error. The existing rule is that a text without a translation is asked for again next time, and with that rule a temporary failure repairs itself. The cost is that a lookup which always throws for some text is called on each request for it, which I accept.

An empty answer needs care. It would be tempting to reject it along with the malformed ones, but a translator may leave a word empty on purpose, for example a Chinese measure word that English drops. An empty string is returned today, and it has to stay that way, so the check looks only for a `'\0'` inside. The comments about asking again and about the terminating `'\0'` need to say what now holds.

Tests should install a lookup that throws and expect both overloads to return the source, with the C string overload returning the very same pointer. A lookup that throws on the first call and answers on the second should give the translation on the second request. Two more cases should pin that an embedded `'\0'` gives the source and that an empty translation still comes back empty. The `std::bad_alloc` path is hard to provoke without replacing the allocator, so I would leave it to review.

@@ -7,6 +7,7 @@
 #include <list>
 #include <map>
 #include <mutex>
+#include <new>
 #include <shared_mutex>
 
 namespace qx {
@@ -18,7 +19,7 @@
 struct Catalogue
 {
     std::shared_mutex mutex;
-    TextLookup lookup;
+    TextLookup lookup; // may throw: called through askCatalogue()
     Translations translations;
     std::list<Translations> retired;
     std::atomic<bool> installed = false;
@@ -28,6 +29,30 @@
 {
     static Catalogue c;
     return c;
+}
+
+// Whether an answer of the catalogue can be handed out. Translations are also
+// given as C strings, which a '\0' inside would cut short. An empty answer is
+// fine: a word may have no counterpart in the other language.
+bool usableTranslation(const std::string &translation)
+{
+    return translation.find('\0') == std::string::npos;
+}
+
+// The catalogue's answer for `source`, or nothing when it has none. A lookup
+// that throws or gives an unusable answer counts as having none: the operator
+// can still be shown the source, while an exception would come out of every
+// place that merely turns a text into a string.
+std::optional<std::string> askCatalogue(const TextLookup &lookup, std::string_view source)
+{
+    try {
+        std::optional<std::string> translation = lookup(source);
+        if (translation && !usableTranslation(*translation))
+            return std::nullopt;
+        return translation;
+    } catch (...) {
+        return std::nullopt;
+    }
 }
 
 // Every text of the catalogue has Chinese in it; plain ASCII (numbers,
@@ -58,19 +83,24 @@
         return it->second;
     if (!c.lookup)
         return source;
-    // A text without a translation is asked again next time: only the
-    // catalogue's own texts are kept, so arbitrary strings (paths, names)
-    // do not pile up here.
-    std::optional<std::string> translation = c.lookup(source);
+    // A text without a translation, or whose lookup failed, is asked again
+    // next time: only the catalogue's own texts are kept, so arbitrary
+    // strings (paths, names) do not pile up here.
+    std::optional<std::string> translation = askCatalogue(c.lookup, source);
     if (!translation)
         return source;
-    return c.translations.emplace(std::string(source), std::move(*translation)).first->second;
+    try {
+        return c.translations.emplace(std::string(source), std::move(*translation)).first->second;
+    } catch (const std::bad_alloc &) {
+        // a translation that is not kept has no lasting address to hand out
+        return source;
+    }
 }
 
 const char *translatedText(const char *source)
 {
     // a missing text (a null pointer in a table) stays missing; both a
-    // source and a kept translation end in '\0'
+    // source and a kept translation end in '\0' and have none before that
     if (source == nullptr)
         return nullptr;
     return translatedText(std::string_view(source)).data();
